When MuJoCo's case has run, the robot benchmark closes with one time per frame for the App, one for MuJoCo 4.0.1 and their ratio. Each time lumps physics, body sync, rendering and swap together, so a ratio above the 1.5 goal does not say whether the simulation or the renderer is behind. After the existing closing line, please also report each side's time for step + sync and for render + swap, with a ratio for each part. The parts should come from the same interleaved frames as the totals, and the existing line should keep its wording.

The closing comparison times `frameOfApp` and `mujoco.frame()` as closed units, 20 calls per round over 3 rounds, and prints the two averages with their ratio. `frameOfApp` is a physics step followed by `renderFrameOnce`, and `mujoco.frame()` runs `mj_step`, `mjv_updateScene`, `mjr_render`, the swap and the event poll. Nothing inside either unit is timed separately, so the 1.5 goal is judged on a sum whose parts are unknown.

Made-up figures show the gap. Suppose the App spends 2 ms on step and sync and 4 ms on rendering, while MuJoCo spends 1 ms and 3 ms. Today the output says 6.00 ms against 4.00 ms, ratio 1.50. With the split, that line still reads the same, and a second one gives 2.00 against 1.00, ratio 2.00, for step + sync, and 4.00 against 3.00, ratio 1.33, for render + swap. If the App's parts were 1 ms and 5 ms instead, the first line would be identical, but the second would show 1.00 and 1.67, which points at the renderer.

The boundary has to fall in the same place on both sides. The App's `robot.step()` takes a physics step and then makes the body prims follow the links, so it already contains the sync. MuJoCo's nearest counterpart to that sync is `mjv_updateScene`, which carries the new poses into the scene that `mjr_render` draws. I therefore put `mjv_updateScene` with `mj_step`. Leaving it in the render part would charge the App for its sync in one column and MuJoCo in the other. It is not an exact match, since `mjv_updateScene` also handles things such as the camera, so the header comment says which calls count as MuJoCo's step + sync.

The simplest way to get the parts would be separate timed loops, one that only steps and one that only renders. I reject that because a render loop without steps draws unchanged poses, and the App's instancer probably has less to refresh then, so the render figure would look too good. Separate loops would also give parts that need not add up to the printed total. Instead I time the step inside each frame of the existing loop and take render + swap as the total minus the step. `secondsPerCall` with a count of 1 already does that inner timing, so no second timer is needed.

A small `FrameCost` keeps the total and the step share, and its `addRound` takes the two halves as callables. The number of rounds and the frames per round become the constants `kRounds` and `kFrames`, because both the accumulation and the averaging need them. They keep the values 3 and 20, and the pick measurement still divides by the same `kRounds`. The first line's format string is untouched; only its arguments come from the new accumulators.

The Google Benchmark cases should keep measuring a whole frame, so `frameOfApp` and `MujocoFrame::frame` stay and simply call their two halves. One ordering detail changes in MuJoCo's frame: `makeContextCurrent` now runs at the start of `render`, after `mj_step` and `mjv_updateScene`. Those two calls work on the model, data and abstract scene in memory and need no OpenGL context, while `mjr_render` and the swap still find it current. The cost of making the context current now counts as rendering, which is where it belongs.

The inner timing adds two `steady_clock` reads per frame to the total, which should be negligible next to a frame measured in milliseconds. The render part can also include waiting for the driver in the swap, so it is wall time for render + swap rather than pure drawing work. The step ratio compares one step each, 1/60 s for the App and 0.0005 s for MuJoCo, as the header already states; it does not compare equal simulated time. The 1.5 goal stays attached to the total alone.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked by hand is that both lines appear once MuJoCo's case has run, and that each side's two parts add up to its total within rounding to two decimals. A run whose filter leaves MuJoCo's case out should still return before either line.

@@ -6,8 +6,10 @@
 // (optional, from PyPI) steps mjcf/agility_cassie/scene.xml once and renders it with
 // mjv_updateScene + mjr_render into its own compatibility-profile window of
 // the same size, then swaps. The program ends with milliseconds per frame of
-// both, measured on interleaved runs, and their ratio (goal <= 1.5), when
-// MuJoCo's case ran; BM_AppRobotPick and the closing line give the cost of
+// both, measured on interleaved runs, and their ratio (goal <= 1.5), then the
+// same for the two parts of those frames, step + sync (MuJoCo's: mj_step and
+// mjv_updateScene) and render + swap, when MuJoCo's case ran;
+// BM_AppRobotPick and the first closing line give the cost of
 // one pick onto the robot. The cases are skipped without the corpus.
 //
 // One step each: the App's world steps 1/60 s; cassie's MJCF sets 0.0005 s.
@@ -50,9 +52,11 @@
 };
 RobotApp* theApp = nullptr;
 
+void stepApp() { theApp->robot.step(); }
+void renderApp() { theApp->renderFrameOnce(); }
 void frameOfApp() {
-  theApp->robot.step();
-  theApp->renderFrameOnce();
+  stepApp();
+  renderApp();
 }
 
 void BM_AppRobotFrame(benchmark::State& state) {
@@ -97,6 +101,27 @@
 // The closing comparison runs only when the filter selected MuJoCo's case
 // (not in the smoke test).
 bool mujocoCaseRan = false;
+constexpr int kRounds = 3;
+constexpr int kFrames = 20;  // per round
+
+// Mean milliseconds per frame over kRounds rounds, and the step's share. The
+// step is timed inside the frames, so that the rest draws bodies that moved.
+struct FrameCost {
+  double totalMs = 0.0;
+  double stepMs = 0.0;
+  double renderMs() const { return totalMs - stepMs; }
+
+  template <typename Step, typename Render>
+  void addRound(Step&& step, Render&& render) {
+    double stepSeconds = 0.0;
+    const auto frame = [&] {
+      stepSeconds += HX::BenchApp::secondsPerCall(step, 1);
+      render();
+    };
+    totalMs += 1e3 * HX::BenchApp::secondsPerCall(frame, kFrames) / kRounds;
+    stepMs += 1e3 * stepSeconds / kFrames / kRounds;
+  }
+};
 
 // MuJoCo's model, data and renderer on a compatibility-profile window.
 class MujocoFrame {
@@ -145,9 +170,16 @@
   std::string error() const { return window_ ? error_ : "no OpenGL compatibility context for MuJoCo"; }
 
   void frame() {
-    HX::Backend::makeContextCurrent(window_);
+    step();
+    render();
+  }
+  // The physics step and the scene's poses after it; needs no context.
+  void step() {
     mj_step(model_, data_);
     mjv_updateScene(model_, data_, &option_, nullptr, &camera_, mjCAT_ALL, &scene_);
+  }
+  void render() {
+    HX::Backend::makeContextCurrent(window_);
     mjr_render(mjrRect{0, 0, kWidth, kHeight}, &scene_, &context_);
     glfwSwapBuffers(window_);
     glfwPollEvents();
@@ -206,21 +238,25 @@
   benchmark::Shutdown();
 #ifdef HX_BENCH_WITH_MUJOCO
   if (!theApp || !mujocoCaseRan) return 0;
-  double appMs = 0.0, mujocoMs = 0.0, pickUs = 0.0;
+  FrameCost app3d, mujoco3d;
+  double pickUs = 0.0;
   {
     MujocoFrame mujoco;
     if (!mujoco.ready()) return 0;
-    constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
       HX::Backend::makeContextCurrent(theApp->getWindow().glfwWindow);
-      appMs += 1e3 * HX::BenchApp::secondsPerCall(frameOfApp, 20) / kRounds;
+      app3d.addRound(stepApp, renderApp);
       pickUs += 1e6 * HX::BenchApp::secondsPerCall(pickOnce, 20) / kRounds;
-      mujocoMs += 1e3 * HX::BenchApp::secondsPerCall([&] { mujoco.frame(); }, 20) / kRounds;
+      mujoco3d.addRound([&] { mujoco.step(); }, [&] { mujoco.render(); });
     }
   }
   std::printf("cassie 640 x 480, step + sync + frame: App %.2f ms, MuJoCo 4.0.1 %.2f ms, ratio %.2f (goal <= 1.5); "
               "one pick %.1f us (poses unchanged)\n",
-              appMs, mujocoMs, appMs / mujocoMs, pickUs);
+              app3d.totalMs, mujoco3d.totalMs, app3d.totalMs / mujoco3d.totalMs, pickUs);
+  std::printf("of which step + sync: App %.2f ms, MuJoCo %.2f ms, ratio %.2f; "
+              "render + swap: App %.2f ms, MuJoCo %.2f ms, ratio %.2f\n",
+              app3d.stepMs, mujoco3d.stepMs, app3d.stepMs / mujoco3d.stepMs,
+              app3d.renderMs(), mujoco3d.renderMs(), app3d.renderMs() / mujoco3d.renderMs());
 #endif
   return 0;
 }
